When a BSTR is allocated with a length but no source text, its characters are whatever the heap block already held. Code that forgets to write them can pass a test by luck. Let a test run set the environment variable WIN32_BSTR_FILL to a byte value from 0 to 255 and get those characters filled with it. Without a valid value, allocation should behave as today.

allocate_bytes takes its block from std::malloc, writes the length prefix, copies the text when data is non-null, and then clears the terminator. When data is null, nothing touches the bytes between the prefix and the terminator. That matches the contract, since SysAllocStringLen is documented as leaving the characters uninitialised when its text is NULL. It does make one mistake hard to test, though: a caller that allocates by length and then writes too few characters reads leftover heap contents. Those are often zero in a fresh process, so the string looks correctly terminated and the check passes.

The contract itself should stay, because callers that fill the buffer themselves gain nothing from an extra write. I therefore want an opt-in fill with a known byte. The per-thread variables next to this code suggest a guard object like the one for injected failures, but that needs a new public declaration, and each test would have to opt in. An environment variable covers an existing test program without changing its source. The value is chosen by the user because different bytes expose different mistakes: 0xCD makes stray characters obvious, while 0 gives repeatable contents.

I read WIN32_BSTR_FILL once, on the first allocation that has no source text, and keep the result in a function-local static. Its initialisation is thread-safe, and later allocations do not go back to the environment. The price is that changing the variable after that point has no effect, so the comment has to say so. Parsing uses std::strtol with base 0, which accepts 205 and 0xCD alike. An empty value, trailing characters, or a number outside 0 to 255 counts as unset. A mistyped value is therefore ignored silently, which is acceptable for a test aid but worth stating in the comment.

Take a null data pointer with bytes equal to 6, which is three characters. Today the prefix holds 6, the six bytes after it are indeterminate, and the terminator is zero. With WIN32_BSTR_FILL=0xCD, the prefix and the terminator are the same, and the three characters each read 0xCDCD. With the variable unset, or set to 256, the six bytes stay indeterminate as now. A copy of real text takes the std::memcpy branch and never consults the option. An odd count such as 3 gets exactly three filled bytes, and a count of zero fills nothing. The terminator is written after the fill, so it stays zero in each case.

A test should start a process with the variable already set, because an earlier allocation in the same process may have fixed the setting. It should pin down the filled characters, the unchanged byte count, the zero terminator and an untouched copy of real text. It should not assert particular contents when the option is off, since those bytes are indeterminate.

@@ -15,6 +15,25 @@
 thread_local long allocations_until_failure = -1;
 thread_local long refused_allocations = 0;
 
+// Test option: when this environment variable holds a byte value (0 to 255, written as a C
+// integer such as 205 or 0xCD), a BSTR allocated without source text has its data filled with
+// that byte, so that characters the caller forgot to write are recognisable. The variable is
+// read once, at the first such allocation; later changes to it have no effect.
+constexpr const char* kFillVariable = "WIN32_BSTR_FILL";
+
+// The fill byte, or -1 for no fill: the variable is unset, empty, malformed or out of range.
+int fill_byte() {
+  static const int fill = [] {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 0xFF) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
 BSTR allocate_bytes(const void* data, std::size_t bytes) {
   if (allocations_until_failure == 0) {
     ++refused_allocations;
@@ -26,7 +45,12 @@
   if (allocations_until_failure > 0) --allocations_until_failure;
   DWORD count = static_cast<DWORD>(bytes);
   std::memcpy(block, &count, kPrefix);
-  if (data) std::memcpy(block + kPrefix, data, bytes);
+  if (data) {
+    std::memcpy(block + kPrefix, data, bytes);
+  } else if (int fill = fill_byte(); fill >= 0) {
+    // The contents are unspecified here; the test option makes them predictable.
+    std::memset(block + kPrefix, fill, bytes);
+  }
   // Terminator: one zero character after the data, plus one byte for an odd byte count.
   std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
   live_bstrs.fetch_add(1, std::memory_order_relaxed);
